When a test on the house settings page fails, the output shows little beyond the value that did not match. It does not say which requests the test had sent, how the server answered, how long it had waited or what state the collector was in. A request that gets no answer at all is dereferenced anyway. The check on a device that never comes back only counts the waits, so a wrong length passes. Failing tests should explain themselves, without putting typed passwords into the output, and passing tests should print nothing extra.

These tests run three parties against each other: the server under test, a mailbox and an imitated collector. An outcome is mostly read from the query of a redirect, as the comment at the top says. That is good for exact comparison but poor for diagnosis. If a setup ends differently than expected, the person reading the output has to guess which request went wrong and what the collector had done by then.

The fixture already holds most of what is needed to answer that. `waited_` adds up the simulated waits, `lan_` can be asked for its restarts and uploads, and `house_` knows the secret that both sides should share. However, `TearDown` goes straight to stopping the servers and deleting the mailbox folder, so this state disappears without being shown, whether the test has passed or failed.

The base fixture offers `Direct`, `Get` and `Post` for sending requests, and none of the three is virtual. I hide them in `SettingsTest` with functions of the same names and parameters, which call the base version and then record the answer. Because the names match, the tests and `Setup` pick up the recording without any change at their call sites.

The alternative is to stream an explanation into the individual checks. That repeats the same text many times, and the next test someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is formed when the trace is created, whereas I want the answers and the collector's state as they are after the failure. A list kept by the fixture and printed at the end needs one call in `TearDown`.

Each recorded line holds the method, the path, the status and the decoded `Location`, followed by the simulated time waited so far. For a status of 400 or more it also takes up to 200 characters of the body, since an error answer usually gives its reason there. The running total of waits is enough, because the difference between two lines shows what a request cost. Recording each wait separately would bury the requests whenever a setup runs through its whole loop.

Take `Setup` with an address of three blanks and the password "geheim". Today a failing check on that answer leaves no account of the request. With the recording, the list holds a line that starts with "POST /house/Haus/device/setup: ", goes on with the status and the decoded redirect including "error=Bitte die Adresse des Geräts angeben.", and ends with ", 0 ms waited so far".

The form is deliberately left out of that line. `Setup` puts `device_password` into it, and other forms may carry a device's secret. These values are harmless in a test, but test output gets copied into build logs, and the habit of printing credentials is a bad one to start. For the same reason the collector's summary only says whether it works with the house's secret, and does not print either secret.

Printing happens only under `HasFailure()`, so a passing run stays as quiet as it is now. The call has to come first in `TearDown`, while nothing has been stopped yet and the house can still be asked for its configuration. I write to `std::cerr` instead of using `ADD_FAILURE`, because the list explains a failure and should not look like a second one located in the fixture.

`TearDown` also runs when `SetUp` has failed, so the printing must cope with a half-built fixture. `lan_` is null until a test calls `Device`, and in that case the output says that no collector was started. `house_` may be null too, so I check it before comparing secrets. The list itself may be empty, which simply prints the heading.

A request without any answer is a separate weakness. The `upload` lambda calls `r->get_header_value("Location")` on whatever `c.Post` gives back. If the connection fails, there is no response behind `r`, and the dereference is undefined behaviour that will most likely end the whole test program. A list printed in `TearDown` would then never appear.

So the answers that come over HTTP pass through one function, which records "no answer" with httplib's error and throws a `std::runtime_error` carrying the same text. By default GoogleTest catches an exception from a test body or from `SetUp`, reports it as a failure and still runs `TearDown`. A fatal assertion is no option there, since it needs a function returning void, and these functions have to return the result. The `upload` lambda uses a client of its own for the multipart form, so I pass its result through the same function explicitly.

The test for a device that does not come back has a similar gap on a smaller scale. Its callback ignores the duration it is given and only increments `waits`, and the check compares that with 31. If the loop waited three seconds for the restart and five seconds between the looks, the count would still be 31 and the test would pass. If the count were wrong, the output would give just two numbers.

I keep the durations instead and compare the whole sequence: 5000 ms first, then thirty times 3000 ms. This matches what `waitForMailbox` documents, namely five seconds and then up to 30 rounds of three seconds. The comparison still demands exactly 31 entries, so the old check is contained in the new one. I store plain millisecond counts because GoogleTest prints integers readably, while a `std::chrono` duration may come out as raw bytes with an older standard library.

The recording deserves a small test of its own, since its most important property is something that is absent. The test sends the blank address with a password and expects two lines: the creation of the house in `SetUp` and the setup request. It pins the error text and the zero wait, and it checks that "geheim" does not occur in the setup line. If somebody later adds the form to the output for convenience, this test fails and says why it should stay out.

@@ -5,8 +5,12 @@
  * secret to the collector, waits through its restart and asks it until it works with the mailbox;
  * its uploads reach the house's store with the next refresh. Time is simulated, so waits are only
  * added up and can be compared exactly. Outcomes are mostly read from the query of the redirect.
+ * A failing test of the fixture prints its requests with their answers and the collector's state.
  */
 #include "orvanta/web/settings.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "collector.h"
 #include "demo_house.h"
@@ -77,6 +81,8 @@
     house_ = server_.house("Haus");
   }
   void TearDown() override {
+    // Comes first, while the house and the collector can still be asked for their state.
+    if (HasFailure()) PrintTrail();
     // The servers stop before the mailbox folder is deleted, so that none of them still writes
     // into it.
     ServerTest::TearDown();
@@ -98,6 +104,51 @@
     lanHTTP_.Start();
     return lanHTTP_.Base("");
   }
+  // Keeps one answered request for PrintTrail. The form is left out on purpose: it may hold a
+  // password or a secret, and the output of a failed test ends up in logs.
+  void Record(const std::string& method, const std::string& path, const Response& res) {
+    std::string line = method + " " + path + ": " + std::to_string(res.status);
+    const std::string location = res.get_header_value("Location");
+    if (!location.empty()) line += " " + QueryUnescape(location);
+    // An error answer gives its reason in the body; a page would only flood the output.
+    if (res.status >= 400) line += " " + res.body.substr(0, 200);
+    trail_.push_back(line + ", " + std::to_string(waited_.count()) + " ms waited so far");
+  }
+  // Records what came over HTTP. Without an answer there is nothing to dereference, so the test
+  // ends here with the reason; the exception still lets TearDown run.
+  httplib::Result Answered(const std::string& method, const std::string& path, httplib::Result res) {
+    if (!res) {
+      trail_.push_back(method + " " + path + ": no answer (" + httplib::to_string(res.error()) + ")");
+      throw std::runtime_error(trail_.back());
+    }
+    Record(method, path, *res);
+    return res;
+  }
+  // These three hide the functions of the base fixture, so that the tests record their requests
+  // without doing anything for it.
+  Response Direct(const std::string& method, const std::string& path, const std::string& form = "") {
+    Response res = ServerTest::Direct(method, path, form);
+    Record(method, path, res);
+    return res;
+  }
+  httplib::Result Get(const std::string& path) { return Answered("GET", path, ServerTest::Get(path)); }
+  httplib::Result Post(const std::string& path, const std::string& form = "") {
+    return Answered("POST", path, ServerTest::Post(path, form));
+  }
+  // What led to a failure: the requests in order, then the collector as it is now. SetUp may have
+  // failed half-way, so neither the house nor the collector is taken for granted.
+  void PrintTrail() {
+    std::cerr << "Requests of this test:\n";
+    for (const auto& line : trail_) std::cerr << "  " << line << "\n";
+    if (lan_ == nullptr) {
+      std::cerr << "No collector was started.\n";
+      return;
+    }
+    // Only whether the secrets agree is told, not the secrets themselves.
+    const bool paired = house_ != nullptr && lan_->ActiveSecret() == house_->Config().Secret();
+    std::cerr << "Collector: " << lan_->Restarts() << " restarts, " << lan_->Uploads() << " uploads, "
+              << (paired ? "works with" : "does not work with") << " the house's secret.\n";
+  }
   Response Setup(const std::string& address, const std::string& password) {
     return Direct("POST", "/house/Haus/device/setup",
                   "address=" + Escaped(address) + "&device_password=" + Escaped(password));
@@ -107,6 +158,8 @@
   Instant clock_ = BerlinNoon(2026, 12, 15);
   // Sum of all waits the server asked for; nothing really sleeps.
   std::chrono::milliseconds waited_{0};
+  // One line per request sent so far, printed when the test fails.
+  std::vector<std::string> trail_;
   std::filesystem::path store_;
   LocalServer mailbox_;
   std::unique_ptr<tools::MailboxService> service_;
@@ -213,15 +266,35 @@
 // reported with its own message, different from one that answers but is not ready.
 TEST(WaitForMailbox, ADeviceThatDoesNotComeBack) {
   const auto gone = device::Device::New("127.0.0.1:1", "");
-  int waits = 0;
-  // The callback only counts. It returns true each time, and the loop then runs to its limit.
-  const SetupOutcome out = waitForMailbox(*gone, [&](std::chrono::milliseconds) { ++waits; return true; });
+  // In milliseconds, as plain numbers, so that a failure prints them readably.
+  std::vector<long long> waits;
+  // The callback only notes the wait. It returns true each time, and the loop then runs to its
+  // limit.
+  const SetupOutcome out = waitForMailbox(*gone, [&](std::chrono::milliseconds d) {
+    waits.push_back(d.count());
+    return true;
+  });
   EXPECT_EQ(out.Ok, "Geheimnis eingetragen.");
   EXPECT_THAT(out.Error, StartsWith("Das Gerät ist nach dem Neustart nicht wieder erreichbar (Gerät nicht erreichbar: "));
   EXPECT_THAT(out.Error, testing::EndsWith("). Läuft es, kommt die erste Übertragung zur täglichen Zeit, oder am Gerät "
                                            "„Jetzt übertragen“ drücken."));
-  // One wait for the restart and one for each of the 30 looks.
-  EXPECT_EQ(waits, 31);
+  // One wait for the restart and one for each of the 30 looks. Comparing the whole sequence shows
+  // which wait is wrong, where a count would only say that one is missing.
+  std::vector<long long> expected(31, 3000);
+  expected.front() = 5000;
+  EXPECT_EQ(waits, expected);
+}
+
+// What a failing test prints must help without giving away what was typed into a form.
+TEST_F(SettingsTest, TheTrailShowsAnswersButNoForms) {
+  Setup("   ", "geheim");
+  // The first request is the one with which SetUp made the house.
+  ASSERT_EQ(trail_.size(), 2U);
+  EXPECT_THAT(trail_[0], StartsWith("POST /house/new: 303"));
+  EXPECT_THAT(trail_[1], StartsWith("POST /house/Haus/device/setup: "));
+  EXPECT_THAT(trail_[1], HasSubstr("error=Bitte die Adresse des Geräts angeben."));
+  EXPECT_THAT(trail_[1], testing::EndsWith(", 0 ms waited so far"));
+  EXPECT_THAT(trail_[1], Not(HasSubstr("geheim")));
 }
 
 TEST_F(SettingsTest, ReadingDataWithoutTheInternet) {
@@ -240,7 +313,8 @@
   httplib::Client c("127.0.0.1", http_.Port());
   const auto upload = [&](const std::string& content) {
     httplib::MultipartFormDataItems items = {{"file", content, "backup.bin", "application/octet-stream"}};
-    auto r = c.Post("/house/Haus/import", Cookie(), items);
+    // Sent by a client of its own because of the multipart form, so it is recorded by hand.
+    const auto r = Answered("POST", "/house/Haus/import", c.Post("/house/Haus/import", Cookie(), items));
     return QueryUnescape(r->get_header_value("Location"));
   };
   EXPECT_THAT(upload(std::string(backup.begin(), backup.end())), HasSubstr("neue Werte."));
